When a write is refused because of its data, the error says what rule was broken but not where. In a document with many nested maps and lists, the caller has to search by hand for the empty field name, the misplaced marker, the bad increment or the branch that is too deep. The message should also point to the field concerned, including the position inside a list or among a marker's operands. Existing sentences and the error code should stay, and a bad top-level field name keeps today's text. Very long locations should be shortened, and values must not appear.

The validation walk knows exactly where it is when it finds a fault, but it throws that knowledge away. validatePlain and validateField receive the value and its depth, and checkFieldName receives only the name. When one of them calls invalid, all that reaches the Error is a fixed sentence such as "The data is nested too deeply." The caller learns which rule was broken and nothing about which part of the data broke it.

Take the data {"order": {"items": [5, increment(1)]}}. The number 5 passes, and the marker after it fails in validatePlain, because a list element may not be a marker. Today the message is "A write marker may only be a field value, not inside a list." With the location added, the same sentence is followed by: See field "order"."items"[1]. The position counts from 0, as list positions do in the code that builds such data, so [1] is the second element.

The location has to travel down with the recursion. The simplest version would pass a QString that grows at each level, but that would build a string for every field and every list element, including all those in valid data. Valid writes are the normal case, and they should not pay for a message that is never shown.

Instead I pass a small struct, Place, that holds a pointer to the enclosing Place, a pointer to the field name, and an index for list elements. Each Place is a temporary in the call that descends one level, so it outlives the call that uses it. The names it points to belong to the map being iterated, and those maps stay alive throughout the walk. Only when a fault is found does describePlace follow the chain outwards and build the text.

Another option is to catch the Error at each level and rethrow it with one more step in front. That avoids the extra parameter, but it means rebuilding an Error up to 64 times for data that is too deep, and it turns the message into something to be taken apart again. A chain of places keeps a single throw in invalid and leaves the control flow as it is.

I quote each field name and join names with dots. Quoting matters because the write API treats a dot as an ordinary character of a name: a top-level field called a.b appears as "a.b", while b inside a appears as "a"."b". Without quotes the two would look the same. A name that itself contains a quotation mark can still look odd, but this text is meant for people and nothing should parse it.

Field name faults need a different target, since an empty name or one with a NUL character cannot usefully be printed. For these, checkFieldName receives the place of the map that holds the name. An empty name inside "address" therefore gives "A field name may not be empty." followed by: See field "address". At the top level there is no enclosing field, so validateWriteData passes a null pointer and invalid throws exactly the sentence it throws today. Because checkFieldName runs before each descent, every name that does appear in a location has already been found non-empty and free of NUL characters.

Marker operands deserve the same treatment as list elements. validateField hands the operands of ArrayUnion and ArrayRemove to validatePlain one by one, and a fault there is just as hard to find as one in a list. I number them in the same way, so a marker given as the second operand of an array union on "tags" is reported at "tags"[1]. An Increment has a single operand, so naming the field that carries it is enough.

Data that is too deep produces the longest locations, and long field names could make any location unwieldy. If 65 maps are nested under the name a, so that the innermost one stands at depth 65, the full location has 65 quoted names and 64 dots, which is 259 characters. I limit the text to its first 100 and last 100 characters with three dots between them. The beginning shows which top-level field to look at, and the end shows where the walk stopped. The depth limit itself does not move, because depth is still passed and compared as before.

The message now contains field names from the document, which it did not before. I think that is right, as a location without names would be useless, but values must stay out of it. describePlace reads only names and indexes and never receives a Value, so a stored text or number cannot slip into the message by that route.

For callers, validateWriteData keeps its signature, and both the embedded store and the PostgreSQL store keep calling it with op.data and op.kind. The code is still errc::InvalidArgument, and callers are meant to branch on that rather than on the message. The old sentence stays unbroken at the start of the new text, so a comparison of the beginning still succeeds. A comparison of the whole message would not, so any such check elsewhere still has to be looked for. In a batch, the location says nothing about which operation was at fault, because the function only receives one operation's data.

Tests should pin down the location for a marker in a nested list, a marker among union operands, a nested increment by a non-number, and an empty name inside a map. One test should confirm that an empty top-level name keeps its present text exactly, and another that a field named a.b is told apart from b inside a. For depth, a value at depth 64 should still pass, and one at depth 65 should fail with a location that is cut in the middle.

@@ -16,63 +16,100 @@
 namespace {
 
 constexpr int kMaxWriteDepth = 64;
-
-[[noreturn]] void invalid(const QString &message)
-{
-    throw Error(errc::InvalidArgument, message);
+// A longer description of a place keeps this many characters, half from each end.
+constexpr qsizetype kMaxPlaceLength = 200;
+
+// Where a checked value stands: one step of the way to it, linked to the step before. The steps
+// live on the stack of the walk and become text only when a fault is found, so that valid data
+// costs no strings.
+struct Place {
+    const Place *parent = nullptr;  // null for a top-level field
+    const QString *name = nullptr;  // null for a list element or a marker's operand
+    qsizetype index = 0;            // counts only when there is no name
+};
+
+// Gives "order"."items"[1] for the second element of a nested list. Names are quoted because a
+// dot may be part of one. Only names and positions are told, never a value.
+QString describePlace(const Place &place)
+{
+    QString text;
+    for (const Place *p = &place; p; p = p->parent) {
+        if (!p->name) {
+            text.prepend(QStringLiteral("[%1]").arg(p->index));
+            continue;
+        }
+        text.prepend(QStringLiteral("\"%1\"").arg(*p->name));
+        if (p->parent)
+            text.prepend(QChar(u'.'));
+    }
+    if (text.size() > kMaxPlaceLength)
+        text = text.left(kMaxPlaceLength / 2) + QStringLiteral("...") + text.right(kMaxPlaceLength / 2);
+    return text;
+}
+
+// A null place stands for the document itself, where there is no field to point to.
+[[noreturn]] void invalid(const QString &message, const Place *place)
+{
+    if (!place)
+        throw Error(errc::InvalidArgument, message);
+    throw Error(errc::InvalidArgument,
+                message + QStringLiteral(" See field %1.").arg(describePlace(*place)));
 }
 
 // Both engines refuse what PostgreSQL could not store, before anything of
 // the document reaches the database (or its error message, the log).
-void checkFieldName(const QString &name)
+// `parent` is the place of the map that holds the name, as a bad name cannot be shown itself.
+void checkFieldName(const QString &name, const Place *parent)
 {
     if (name.isEmpty())
-        invalid(QStringLiteral("A field name may not be empty."));
+        invalid(QStringLiteral("A field name may not be empty."), parent);
     if (name.contains(QChar(u'\0')))
-        invalid(QStringLiteral("A field name may not contain a NUL character."));
+        invalid(QStringLiteral("A field name may not contain a NUL character."), parent);
 }
 
 // Checks a value at a place where no marker may stand: inside a list, or among a marker's
 // operands. Maps found there stay under the same rule at any depth, since a list is later stored
 // as it is and a marker in it would never be resolved.
-void validatePlain(const Value &v, int depth)
+void validatePlain(const Value &v, int depth, const Place &place)
 {
     // Top-level fields count as depth 1, so in {"a": {"b": 1}} the number is at depth 2. A value
     // at depth 64 passes and one at 65 is refused, which also bounds the recursion.
     if (depth > kMaxWriteDepth)
-        invalid(QStringLiteral("The data is nested too deeply."));
+        invalid(QStringLiteral("The data is nested too deeply."), &place);
     if (v.isSentinel())
-        invalid(QStringLiteral("A write marker may only be a field value, not inside a list."));
+        invalid(QStringLiteral("A write marker may only be a field value, not inside a list."), &place);
     if (v.isList()) {
-        for (const Value &e : v.toList())
-            validatePlain(e, depth + 1);
+        const ValueList &list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            validatePlain(list.at(i), depth + 1, Place{&place, nullptr, i});
     } else if (v.isMap()) {
         const ValueMap &m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            checkFieldName(it.key());
-            validatePlain(it.value(), depth + 1);
+            checkFieldName(it.key(), &place);
+            validatePlain(it.value(), depth + 1, Place{&place, &it.key()});
         }
     }
 }
 
 // Checks a value that belongs to a field, where a marker is allowed. Maps recurse here, because
 // their entries are fields too; lists and marker operands go to validatePlain.
-void validateField(const Value &v, int depth)
+void validateField(const Value &v, int depth, const Place &place)
 {
     if (depth > kMaxWriteDepth)
-        invalid(QStringLiteral("The data is nested too deeply."));
+        invalid(QStringLiteral("The data is nested too deeply."), &place);
     if (v.isSentinel()) {
         switch (v.sentinelKind()) {
         case SentinelKind::Increment:
             // transform reads operand 0 without looking at the count, so exactly one number is
             // required here.
             if (v.sentinelOperands().size() != 1 || !v.sentinelOperands().first().isNumber())
-                invalid(QStringLiteral("An increment needs an integer or a double."));
+                invalid(QStringLiteral("An increment needs an integer or a double."), &place);
             break;
         case SentinelKind::ArrayUnion:
         case SentinelKind::ArrayRemove:
-            for (const Value &e : v.sentinelOperands())
-                validatePlain(e, depth + 1);
+            // Operands are numbered like the elements of a list.
+            for (qsizetype i = 0; i < v.sentinelOperands().size(); ++i)
+                validatePlain(v.sentinelOperands().at(i), depth + 1, Place{&place, nullptr, i});
             break;
         default:
             break;
@@ -80,13 +117,14 @@
         return;
     }
     if (v.isList()) {
-        for (const Value &e : v.toList())
-            validatePlain(e, depth + 1);
+        const ValueList &list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            validatePlain(list.at(i), depth + 1, Place{&place, nullptr, i});
     } else if (v.isMap()) {
         const ValueMap &m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            checkFieldName(it.key());
-            validateField(it.value(), depth + 1);
+            checkFieldName(it.key(), &place);
+            validateField(it.value(), depth + 1, Place{&place, &it.key()});
         }
     }
 }
@@ -238,8 +276,8 @@
     if (kind == WriteKind::Delete)
         return;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        checkFieldName(it.key());
-        validateField(it.value(), 1);
+        checkFieldName(it.key(), nullptr);
+        validateField(it.value(), 1, Place{nullptr, &it.key()});
     }
 }
 
